The formula evaluation benchmarks only run on sheets of 500 rows. A sheet can hold more rows than that after an import, and a single size says nothing about how the cost grows: an evaluation step that becomes quadratic looks the same as one that is merely slower. Please measure the whole-sheet sums and the reference chain at several sheet sizes, from 500 up to 4,000 rows, and have the report state how well the times fit linear growth in the number of cells. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

workbookFrom fills rows 1 to kGridRows, and kGridRows is 500, so every generated workbook has 500 x 26 = 13,000 cells. The caller chooses what a cell contains but not how many rows there are. The sums and chain benchmarks therefore each produce one figure for one size. If that figure doubles, I cannot tell whether each cell costs twice as much or whether some step has started to depend on the square of the cell count.

Larger sheets are a real case. The address rules of the program allow stored data past the 500 x 26 grid, because imports can bring it, and row numbers go up to 1,048,576. Evaluation also promises that each cell is computed at most once per pass and that reference chains of any length are safe. Both promises suggest a cost that grows in line with the number of cells, and a benchmark at several sizes is the direct way to watch that.

The generators have to take the row count first. I make it the first parameter of workbookFrom, so that it stands before the long lambda at each call and is not lost after the closing brace. sumsWorkbook and chainWorkbook get it as a parameter that defaults to kGridRows, which means that calls without an argument still build the same 500 rows. mixedWorkbook passes kGridRows explicitly. I don't make its size variable, because its lookups name A1:F500 and A1:A500 in the formula text, and a taller sheet would leave the added data rows outside those ranges.

The chain is where a careless change would go wrong, since kGridRows appears there both in the position and in the conversion back to an address. Today B1 has i = 500 and prev = 499, which gives =A500+1. With 4,000 rows, B1 must have i = 4000 and prev = 3999, which gives =A4000+1. All three uses of the row count therefore have to become rows, and the lambda has to capture it.

If I only raised the loop bound and left those uses alone, A501 and B1 would both get i = 500 and both read =A500+1, so the chain would fork. Z4000 would get i = 16499 and prev = 16498, which converts to AG499, a cell outside the 26 filled columns. Z4000 would then come to 1 instead of 104000, and the benchmark would time a lookup of almost nothing. That is why the new chain benchmark reports the value of the last cell as a counter: it has to equal rows times 26, so 13000 at 500 rows and 104000 at 4,000 rows.

The sums need no change in their arithmetic, because each formula only names the ten rows below its own. In a 500-row sheet, A500 is =SUM(A501:J510)/100+1 and comes to 1, since nothing is filled there. In a 4,000-row sheet the same formula reads filled cells, and it is row 4000 that reads the empty rows 4001 to 4010. Each cell is the average of its block plus 1, so the values rise slowly from the bottom to the top and stay far from any overflow. Only the comment that speaks of row 500 needs to say that this holds for the last row.

I add separate benchmarks instead of putting arguments on the existing ones. Google Benchmark appends an argument to the reported name, so BM_Chain13000 would become BM_Chain13000/500, and a comparison by name with earlier results would no longer match. The name would also be wrong for the larger sizes. The price is a few repeated lines of setup, which I accept for stable names.

The sizes are kGridRows times 1, 2, 4 and 8, written as explicit Arg calls. Range with a multiplier of 2 would insert powers of two such as 512 between the bounds, which puts two almost equal sizes next to each other and wastes a run. At 4,000 rows the sheet holds 104,000 cells, which is a clear step from 13,000 and still modest in memory.

For the fit I set the complexity N to the number of cells and ask for oN. The automatic choice could switch between linear and N log N from one run to the next, since the two curves are close over a factor of eight. With the expected curve fixed, the RMS line answers the question that matters, namely how far the times are from linear. Processor cache effects will probably raise it a little at the largest size, so it is a figure to compare between runs and not a strict limit.

Both new benchmarks evaluate once before the timed loop with the same FormulaCache, so that reading formulas stays out of the measurement at every size. The checks worth making are the two counters: the sums must report rows times 26 evaluated cells, and the chain must end at that same number. BM_Chain13000 should still show 13000 under Z500, which confirms that the default row count leaves the old workload as it was.

@@ -1,6 +1,8 @@
 // Formula engine and workbook editing costs on full 500 x 26 sheets: a whole-sheet
 // evaluation, a 13,000-cell reference chain, reading formulas, edits with their undo
 // snapshot (and the memory the history holds), and the CSV conversion of a mixed sheet.
+// The evaluation and the chain also run on sheets of up to 4,000 rows, as an import may
+// bring them, to show how their cost grows with the number of cells.
 #include "suite/sheets/model/cell_value.h"
 #include "suite/sheets/model/evaluation.h"
 #include "suite/sheets/model/sheet_csv.h"
@@ -14,12 +16,12 @@
 
 namespace {
 
-// Calls entry once for each of the 13,000 cells, rows counted from 1 and columns from 0, and
+// Calls entry once for each cell of rows x 26, rows counted from 1 and columns from 0, and
 // stores the text as the raw entry. No value is computed here.
-Workbook workbookFrom(const std::function<QString(int row, int col)> &entry)
+Workbook workbookFrom(int rows, const std::function<QString(int row, int col)> &entry)
 {
     std::vector<CellMap::Entry> entries;
-    for (int row = 1; row <= kGridRows; ++row)
+    for (int row = 1; row <= rows; ++row)
         for (int col = 0; col < kGridCols; ++col) {
             auto cell = std::make_shared<Cell>();
             cell->raw = entry(row, col);
@@ -33,12 +35,12 @@
 }
 
 // Every cell sums the 10 x 10 block starting on the next row: formulas read formulas.
-Workbook sumsWorkbook()
-{
-    return workbookFrom([](int row, int col) {
+Workbook sumsWorkbook(int rows = kGridRows)
+{
+    return workbookFrom(rows, [](int row, int col) {
         // The block always spans ten columns, so from column Q (16) on it stays at Q to Z: R3 and
         // Z3 both read Q4:Z13. Each formula looks only at rows below its own, which rules out a
-        // cycle. Row 500 sums rows 501 to 510, where no cell is filled.
+        // cycle. The last row sums the ten rows after it, where no cell is filled.
         const int first = std::min(col, kGridCols - 10);
         return QStringLiteral("=SUM(%1%2:%3%4)/100+1")
             .arg(columnLetters(first))
@@ -49,24 +51,24 @@
 }
 
 // A1 = 1 and each following cell, column after column, adds 1 to the previous one.
-Workbook chainWorkbook()
-{
-    return workbookFrom([](int row, int col) {
-        // Position along the chain, 0 to 12,999. B1 has i = 1 * 500 + 1 - 1 = 500, so prev = 499
-        // turns back into row 499 % 500 + 1 = 500 and column 499 / 500 = 0: the formula is
-        // =A500+1.
-        const int i = col * kGridRows + row - 1;
+Workbook chainWorkbook(int rows = kGridRows)
+{
+    return workbookFrom(rows, [rows](int row, int col) {
+        // Position along the chain, counted from 0. With 500 rows it ends at 12,999, and B1 has
+        // i = 1 * 500 + 1 - 1 = 500, so prev = 499 turns back into row 499 % 500 + 1 = 500 and
+        // column 499 / 500 = 0: the formula is =A500+1.
+        const int i = col * rows + row - 1;
         if (i == 0)
             return QStringLiteral("1");
         const int prev = i - 1;
-        return QStringLiteral("=%1+1").arg(cellAddress(prev % kGridRows + 1, prev / kGridRows));
+        return QStringLiteral("=%1+1").arg(cellAddress(prev % rows + 1, prev / rows));
     });
 }
 
 // Sums over ranges, lookups, IF chains and text functions over a block of data.
 Workbook mixedWorkbook()
 {
-    return workbookFrom([](int row, int col) {
+    return workbookFrom(kGridRows, [](int row, int col) {
         // Columns A to F hold the data that the formulas read, so no formula depends on another.
         // F1 is (7 + 65) % 97 = 72, written 72,5.
         if (col < 6)
@@ -117,6 +119,28 @@
 }
 BENCHMARK(BM_FullSheetSumsFirstPass)->Unit(benchmark::kMillisecond);
 
+// The sums on taller sheets, formulas already read. The RMS line of the report tells how far
+// the times are from growing linearly with the number of cells.
+void BM_SumsByRows(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const Workbook wb = sumsWorkbook(rows);
+    FormulaCache cache;
+    { Evaluation warm(wb, 0, &cache); warm.evaluateSheet(); }
+    size_t cells = 0;
+    for (auto _ : state) {
+        Evaluation pass(wb, 0, &cache);
+        const auto values = pass.evaluateSheet();
+        cells = values.size();
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["cells"] = double(cells);
+    state.SetComplexityN(rows * kGridCols);
+}
+BENCHMARK(BM_SumsByRows)
+    ->Arg(kGridRows)->Arg(2 * kGridRows)->Arg(4 * kGridRows)->Arg(8 * kGridRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_Chain13000(benchmark::State &state)
 {
     const Workbook wb = chainWorkbook();
@@ -132,6 +156,26 @@
     state.counters["Z500"] = last;
 }
 BENCHMARK(BM_Chain13000)->Unit(benchmark::kMillisecond);
+
+// The chain on taller sheets, up to 104,000 cells long.
+void BM_ChainByRows(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const Workbook wb = chainWorkbook(rows);
+    FormulaCache cache;
+    { Evaluation warm(wb, 0, &cache); warm.value(rows, kGridCols - 1); }
+    double last = 0;
+    for (auto _ : state) {
+        Evaluation pass(wb, 0, &cache);
+        last = pass.value(rows, kGridCols - 1).number;
+    }
+    // Should read rows * 26, the length of the chain.
+    state.counters["last"] = last;
+    state.SetComplexityN(rows * kGridCols);
+}
+BENCHMARK(BM_ChainByRows)
+    ->Arg(kGridRows)->Arg(2 * kGridRows)->Arg(4 * kGridRows)->Arg(8 * kGridRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_Parse100k(benchmark::State &state)
 {
